When a job file sets DryRun, --check still judges Local, the inbox, the markers' folder and the log folder as if the job wrote into them. A dry run that would work is therefore reported with errors such as received files that cannot be written. For these folders, a dry run should get warnings at most. Each should say that this dry run is unharmed and what goes wrong once DryRun is removed. Files without DryRun must get the same findings as today, and an unusable Local, broken masks and trace problems must be judged as before.

The folder checks all end in NeedWritable, which takes a level, a key, a description, a folder and a consequence. The callers choose the level from what the job does: CheckLocal passes kError when `writes` is true, CheckMarkers and CheckInbox always pass kError, and the log folder gets kWarning. None of these calls looks at c.config.DryRun, although that key changes which folders the job writes into.

With DryRun set, the job connects, logs in, changes folders and lists. It moves, deletes and creates nothing, and it writes what it would do to the plan file instead. It also leaves the activity log and the error file alone. So in a dry run there is no received file to store in Local, no sent file to delete there, no move to the inbox and no marker to write.

The result is a set of findings that are untrue for the job as the file describes it. "received files cannot be written (result 6) or sent ones deleted" predicts a failure that cannot happen when nothing is received or deleted. The level makes it worse, because an error tells the reader that the job is broken, and a dry run is exactly what a careful person tries before all the folders are ready.

One way out is to skip these four checks whenever DryRun is set. I decide against it. A person who checks a dry run is most likely preparing the normal run, and a missing inbox is something they want to know about now. Silence would make them remove DryRun with a clean report and only then meet the problem.

The other simple way is to lower the level and keep the text. That leaves a warning which still claims that received files cannot be written, and the reader has to work out that it does not apply yet. The finding has to say both things: this dry run is not harmed, and the stated consequence follows once DryRun is removed. So the level and the consequence text have to change together.

I could put the test for a dry run inside NeedWritable itself, since all the calls pass through it. But the trace's folder goes through it too, and nothing I know of the dry run says that it leaves the trace alone. Only the log and the error file are named as untouched. A test inside NeedWritable would then need an exception for one key, so the distinction is clearer at the call sites.

Therefore I add a small wrapper, NeedWritableInNormalRun, with the same parameters as NeedWritable. Without DryRun it passes everything on unchanged, so level, key and consequence are the ones used today. With DryRun it passes kWarning and puts "no harm to this dry run, but once DryRun is removed, " in front of the consequence. The question itself goes into IsDryRun, which tests that c.config.DryRun is not empty, the same condition that the job's form uses.

The four consequence texts all read properly after that opening, because each is a complete clause: the job writes no marker, received files stay in Local, the activity log and the error file are not written, and so on. This also holds for the milder Local text, "only an upload without DeleteC works here". No caller needs a second wording for the dry run, and the two wordings cannot drift apart.

Take a job with Operation=DL, LocalInbox on, a writable Local, an inbox folder that is missing, and DryRun=plan.txt. Today CheckInbox passes kError, so the finding is an error under LocalInbox with the consequence "received files stay in Local without a word". With the wrapper it is a warning under the same key, and its consequence is "no harm to this dry run, but once DryRun is removed, received files stay in Local without a word". Remove DryRun from that file and the error comes back exactly as it is today.

A second case is Operation=UL with DeleteC on and a read-only Local. Here `writes` is true, so today the level is kError and the text speaks of sent files that cannot be deleted. In a dry run it becomes a warning with the new opening. If DeleteC is off, `writes` is false and the level is kWarning already, so only the opening of the consequence is new for the dry run.

Some findings have to stay as strict as they are. A dry run still changes into Local, so a folder that does not exist stops it just as it stops a normal run, and the checks for an empty or missing Local are therefore not touched. CheckMasks stays the same for a similar reason: a dry run still chooses files by the masks, and a plan with nothing to send is as useless as a run that sends nothing. I record that above CheckMasks, because otherwise the next reader may wonder why the masks do not follow the folders.

In CheckLogFolders the finding is a warning in either kind of run, so only the text differs. The comment above that function says that its findings cost the records of a run. For the log folder this no longer tells the whole story, so I extend it to say that in a dry run the log finding is about the normal run, while the trace is judged alike in both.

The plan file raises a separate question, namely whether its own folder can be written. It is probably a matter for the checks of the key values, and I would confirm that before anyone adds a second test for it here. Nothing in this change depends on the answer. CheckFolders keeps its signature, and its caller in the job-file check needs no change. If the host derives its exit status from the number of errors, a dry run with such a folder may now pass where it failed, which is the intended effect.

Tests should use the same file twice, once with DryRun and once without. For a missing inbox and for a missing markers' folder, the normal file must give an error with today's text, and the dry run a warning under the same key whose problem contains both the new opening and the old consequence. A missing log folder needs a check of the text alone, as its level is the same in both. A missing Local and a mask with an unclosed bracket must remain errors with DryRun set, and a dry run whose folders are all in order must get no finding from the wrapper.

@@ -35,6 +35,30 @@
   }
 }
 
+// Whether the file asks for a dry run. The job then connects, logs in, changes folders and lists,
+// but it moves, deletes and creates nothing and leaves the activity log and the error file alone;
+// what it would do goes to the plan file that DryRun names.
+bool IsDryRun(const Context& c) {
+  return !c.config.DryRun.empty();
+}
+
+// A folder that only a normal run writes into. Without DryRun this is NeedWritable as it stands.
+// A dry run loses nothing by such a folder, so an error would be false there; but it is mostly the
+// rehearsal of a normal run, so the folder is still tried and a bad one is told as a warning that
+// says when it will matter. `consequence` has to be a clause that can follow "once DryRun is
+// removed, ".
+void NeedWritableInNormalRun(Context& c, TZELTFinding::Level level, const char* key,
+                             const std::string& what, const std::string& folder,
+                             const std::string& consequence) {
+  if (!IsDryRun(c)) {
+    NeedWritable(c, level, key, what, folder, consequence);
+    return;
+  }
+  NeedWritable(c, TZELTFinding::kWarning, key, what, folder,
+               "no harm to this dry run, but once DryRun is removed, " + consequence);
+}
+
+// An empty or missing Local is an error for a dry run too, which enters the folder like any job.
 void CheckLocal(Context& c) {
   if (c.config.Local.empty()) {
     c.Error("Local", "empty: the job cannot enter a local folder (result 4)",
@@ -47,14 +71,15 @@
             "create the folder, or correct Local (a relative one counts from the current folder)");
     return;
   }
-  // Received files land here; sent files are deleted here.
+  // In a normal run received files land here and sent files are deleted here.
   const bool writes = c.Downloads() || (c.Uploads() && c.config.DeleteC);
-  // The level follows from what the job does here: an upload with DeleteC removes files and makes
-  // a read-only folder an error, while a plain upload only reads and gets a warning.
-  NeedWritable(c, writes ? TZELTFinding::kError : TZELTFinding::kWarning, "Local",
-               "the folder", c.local_dir,
-               writes ? "received files cannot be written (result 6) or sent ones deleted"
-                      : "only an upload without DeleteC works here");
+  // The level follows from what a normal run does here: an upload with DeleteC removes files and
+  // makes a read-only folder an error, while a plain upload only reads and gets a warning. A dry
+  // run only lists the folder, so for it both are warnings.
+  NeedWritableInNormalRun(c, writes ? TZELTFinding::kError : TZELTFinding::kWarning, "Local",
+                          "the folder", c.local_dir,
+                          writes ? "received files cannot be written (result 6) or sent ones deleted"
+                                 : "only an upload without DeleteC works here");
 }
 
 // DirLog is put directly in front of the marker's name, so it is a prefix and not strictly a
@@ -73,8 +98,10 @@
   // The folder is cut from the marker's full path instead of from DirLog, so the folder tested is
   // the one the file lands in, also when DirLog lacks its separator.
   const std::string marker = FromLocal(c, d + "ZELT3END.LOG");
-  NeedWritable(c, TZELTFinding::kError, "DirLog", "the markers' folder", plat::ExtractFilePath(marker),
-               "the job writes no marker ZELT3END.LOG / ZELT3OK.LOG and says nothing");
+  // A dry run writes no marker and deletes none; it only puts them into its plan.
+  NeedWritableInNormalRun(c, TZELTFinding::kError, "DirLog", "the markers' folder",
+                          plat::ExtractFilePath(marker),
+                          "the job writes no marker ZELT3END.LOG / ZELT3OK.LOG and says nothing");
 }
 
 void CheckInbox(Context& c) {
@@ -87,18 +114,22 @@
   if (!c.local_ok) return;
   // The inbox is a neighbour of the local folder and not inside it: with Local=C:\data\in it is
   // C:\data\INBOX.
-  NeedWritable(c, TZELTFinding::kError, "LocalInbox", "the inbox", FromLocal(c, "..\\INBOX\\"),
-               "received files stay in Local without a word");
+  // A dry run receives no file, so it has none to move there.
+  NeedWritableInNormalRun(c, TZELTFinding::kError, "LocalInbox", "the inbox",
+                          FromLocal(c, "..\\INBOX\\"),
+                          "received files stay in Local without a word");
 }
 
 // Does not depend on Local, as both places are worked out from the host program's path. Its
-// findings are warnings because they cost the records of a run and not the transfer.
+// findings are warnings because they cost the records of a run and not the transfer. In a dry run
+// the finding about the log folder speaks of the normal run to come, as the dry run leaves both
+// files alone; the trace is judged alike in both.
 void CheckLogFolders(Context& c) {
   const std::string exe = plat::HostExePath();
   // Beside the host, or where LogDir puts the two files.
-  NeedWritable(c, TZELTFinding::kWarning, c.config.LogDir.empty() ? "log" : "LogDir", "the log folder",
-               ResolveLogFolder(c.config.LogDir, exe),
-               "the activity log and the error file are not written");
+  NeedWritableInNormalRun(c, TZELTFinding::kWarning, c.config.LogDir.empty() ? "log" : "LogDir",
+                          "the log folder", ResolveLogFolder(c.config.LogDir, exe),
+                          "the activity log and the error file are not written");
   const std::string trace = ResolveTracePath(c.config.Trace, exe);
   // An empty path means that no trace is asked for.
   if (trace.empty()) return;
@@ -112,6 +143,9 @@
                "no trace is written");
 }
 
+// Unlike the folders above, the masks are judged alike for a dry run and a normal one: the dry run
+// chooses its files by them too, and a plan with nothing to send helps as little as a run that
+// sends nothing.
 void CheckMasks(Context& c) {
   const std::string& masks = c.config.Mask;
   // A missing key takes its default, so an empty value here means that the key was written with
